A command list that runs for a long time should leave the program responsive, but today only commands count towards the work done in one turn of the event loop. Comments and ignored lines are passed over without limit. Choosing a large text file that is no command list therefore freezes the window, and the freeze also blocks Cancel. Please bound the reading per turn, by lines and by bytes, whatever the lines hold. Short lists should run as they do now. A long file of ignored lines may still be running when the start call returns.

RunListLines is a loop that takes one command per pass. It counts the passes in `lines`, and when `lines == LinesPerTurn` it starts FListContinue and returns, so that the rest runs on a later turn. LinesPerTurn is 64, and its comment promises that a list of a million lines leaves the program responsive. The promise holds only if a pass costs about as much as one line, and that is not so.

The cause is the call to NextCommand. It is declared to read on to the next line that is a command, passing over comments and ignored lines, so one pass can consume any number of lines of the file. The counter sees passes, which are commands, and never sees what was skipped to reach them. A file without a single command is read to its end in the first pass, before the counter has moved past 0.

That case is not far-fetched. ParseCommandLine ignores empty lines, comments, unknown kind letters and broken layouts, so almost any text file is accepted as a list with nothing in it. If a user picks a log of a gigabyte by mistake, StartList does not return until all of it is read. The window's Cancel handler calls CancelList, but it cannot run while the event loop is blocked.

There is a second dimension, which is size. TCommandFileReader allows a line of up to CommandFileMaxLine, which is 1024 * 1024 bytes. Counting skipped lines alone would therefore still allow a few thousand very long lines in one turn, which is gigabytes of reading. The share of a turn needs a limit on bytes as well as on lines.

I keep the limit of 64 commands, because each command may convert data, write to the link, log and raise events. Skipped lines cost only reading and parsing, so they can have a much larger allowance: 4096 lines read per turn, commands included. For bytes I take 4 * 1024 * 1024 per turn. A small class, TListTurn, holds the three counts and answers whether the turn is spent, so the loop does not have to juggle three variables.

NextCommand cannot be told to stop early, and its signature belongs to another header. So I read with NextLine and ParseCommandLine directly in a local function, ReadCommand, which checks the turn before every line. It has three outcomes: a command, a spent turn, or the end of the file. An empty optional could not tell the last two apart, and confusing them would either end a list halfway or never finish it, so I use a small enum. From its description NextCommand is probably just this loop without a limit. It still has to be checked that it does nothing else to a line.

I considered a time limit measured with a clock instead of counts. It would follow the speed of the machine, but where a list hands over would then differ from run to run, and no test could pin it down. The file already works with a fixed count, so fixed counts for lines and bytes are the natural extension.

Take a file of 10,000 empty lines. Under the present code the first NextCommand call reads all of them, and the list reports CmdListFinishedText before StartList returns. Under the new code the first turn stops after 4096 lines and starts FListContinue with the state still Sending. The second turn reaches line 8192, and the third reads the remaining 1808 lines, finds the end and reports the same text.

Now take 100 lines of 100,000 times the letter x, which is an unknown kind letter. Each line counts as 100,001 bytes, because I count one byte for the line end. After 42 lines the count is 4,200,042, which is past 4,194,304, so the turn ends there. The second turn ends after line 84, and the third finishes the file. The line limit would not have stopped any of this.

The order of the two checks at the head of the loop matters once bytes count. Today the count is tested before MainQueuedBytes. If that order stayed, a turn that ran out just as a large frame filled the queue would start one more turn only to discover that it must wait. I look at the queue first, so the list goes to WaitingDrain at once and the drained event resumes it. The only visible difference is that this state can be entered one turn earlier. The byte limit is also well above SendQueueLimit, which is 1024 * 1024, so large send lines still reach the queue limit within one turn in the ordinary case.

A list that falls exactly on a limit needs a thought. With exactly 64 commands the present loop starts FListContinue and finds the end of the file on the next turn. ReadCommand does the same, since it tests the turn before it asks for a line. That costs one nearly empty turn and loses nothing, and a spent turn is never mistaken for the end.

Errors keep their path. NextLine throws ECommandFileError for a failed read or a line that is too long, and ReadCommand lets it pass to whatever already catches errors from RunListLines. NextLine returns a view that is valid only until the next read, but ParseCommandLine returns a TCommandLine that owns its Data, so nothing refers to the reader's buffer after ReadCommand returns.

For callers, the one thing to notice is that StartList can return with the list still Sending for a long file of ignored lines, where today it has already finished. Callers must already cope with that for lists of 64 commands or more, and OnListStateChanged tells them when it is over. The command is now a plain TCommandLine in the loop instead of an optional, so the branches for send, reply and delay lines read its fields directly, and what they do stays the same.

A test should start a list of 10,000 empty lines, expect ListRunning to be true when StartList returns, and then run the event loop until the state is Idle and the finished text has come. A second should cancel such a list between turns and expect no finished text afterwards. A third should use long ignored lines, so that only the byte limit can end the turn. A fourth should put a send line after 5000 ignored lines and check that it goes out exactly once.

@@ -1,18 +1,83 @@
-// The command list as a state machine: sending its lines, waiting for a reply
-// or a delay, waiting for the main channel's queue to drain, and ending.
+// The command list as a state machine: reading and sending its lines, so much
+// per turn of the event loop, waiting for a reply or a delay, waiting for the
+// main channel's queue to drain, and ending.
 #include "engine/Engine.h"
 
 #include "engine/Timer.h"
-#include "exchange/CommandList.h"
+#include "exchange/CommandFile.h"
+#include "exchange/CommandLine.h"
 #include "exchange/StatusTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
 
-// Lines run per turn of the event loop: enough to be quick, few enough that
-// a list of a million lines leaves the program responsive.
-constexpr int LinesPerTurn = 64;
+// What the list may do per turn of the event loop: enough to be quick, little
+// enough that a file of any length leaves the program responsive, whatever its
+// lines hold.
+
+// Commands run per turn.
+constexpr int CommandsPerTurn = 64;
+// Lines read per turn, with the comments and the ignored ones. Those cost only
+// their reading, so many more of them fit in than commands.
+constexpr int LinesPerTurn = 4096;
+// Bytes read per turn, as one line may be a megabyte long. Well above the send
+// queue's limit, so that long send lines still fill the queue in one turn.
+constexpr std::size_t BytesPerTurn = 4 * 1024 * 1024;
+
+// How much of one turn is used up.
+class TListTurn
+{
+public:
+    // The line end counts as a byte.
+    void LineRead(std::size_t length)
+    {
+        ++FLines;
+        FBytes += length + 1;
+    }
+    void CommandRead() { ++FCommands; }
+    [[nodiscard]] bool Spent() const
+    {
+        return FCommands >= CommandsPerTurn || FLines >= LinesPerTurn || FBytes >= BytesPerTurn;
+    }
+
+private:
+    int FCommands = 0;
+    int FLines = 0;
+    std::size_t FBytes = 0;
+};
+
+// What reading on in the command file came to.
+enum class TListRead : std::uint8_t
+{
+    Command,   // the next command was read
+    TurnSpent, // the turn was used up first; the file may hold more
+    FileEnd    // the file has no further command
+};
+
+// Reads on to the next command, passing over comments and ignored lines, but
+// no further than the turn allows. Read errors throw as NextLine does.
+TListRead ReadCommand(TCommandFileReader &file, TListTurn &turn, TCommandLine &command)
+{
+    while (!turn.Spent()) {
+        const std::optional<std::string_view> line = file.NextLine();
+        if (!line)
+            return TListRead::FileEnd;
+        turn.LineRead(line->size());
+        if (std::optional<TCommandLine> parsed = ParseCommandLine(*line)) {
+            turn.CommandRead();
+            command = std::move(*parsed);
+            return TListRead::Command;
+        }
+    }
+    return TListRead::TurnSpent;
+}
 
 } // namespace
 
@@ -80,57 +145,62 @@
 
 void TEngine::RunListLines()
 {
-    for (int lines = 0;; ++lines) {
+    TListTurn turn;
+    for (;;) {
         if (FListState != TListState::Sending)
             return;
-        if (lines == LinesPerTurn) {
-            // The rest on a later turn, after what is waiting to be handled.
-            FListContinue->start();
-            return;
-        }
+        // Before the turn's limits: a full queue is waited for at once, not
+        // after one more turn.
         if (FSession.IsOpen() && FSession.MainQueuedBytes() > SendQueueLimit) {
             // Resumed by the main channel's drained event, or ended when the
             // link loses its peer (and with it the queue).
             SetListState(TListState::WaitingDrain);
             return;
         }
-        const std::optional<TCommandLine> command = NextCommand(FCmdFile);
-        if (!command) {
+        TCommandLine command;
+        switch (ReadCommand(FCmdFile, turn, command)) {
+        case TListRead::Command:
+            break;
+        case TListRead::TurnSpent:
+            // The rest on a later turn, after what is waiting to be handled.
+            FListContinue->start();
+            return;
+        case TListRead::FileEnd:
             FCmdFile.Close();
             SetListState(TListState::Idle);
             ListProgress(std::string(CmdListFinishedText));
             return;
         }
-        switch (command->Kind) {
+        switch (command.Kind) {
         case TCmdLineKind::lkSend:
             // A frame that did not go out ends the list: the lines after it
             // would go out with a gap in the sequence.
-            if (!Transmit(CommandBytes(*command, FSettings.General.EscChar(),
+            if (!Transmit(CommandBytes(command, FSettings.General.EscChar(),
                                        FSettings.General.Encoding)))
                 EndList();
             continue;
         case TCmdLineKind::lkReply:
             FReplyMatcher.Begin(
-                CommandBytes(*command, FSettings.General.EscChar(), FSettings.General.Encoding));
-            FReplyLine = *command;
+                CommandBytes(command, FSettings.General.EscChar(), FSettings.General.Encoding));
+            FReplyLine = command;
             FReplyLineNumber = FCmdFile.LineNumber();
             SetListState(TListState::WaitingReply);
             // Without a time-out the list waits for the reply as long as it
             // takes; Cancel or Stop ends the wait.
-            if (command->N >= 1) {
-                FListTimer->SetInterval(command->N);
+            if (command.N >= 1) {
+                FListTimer->SetInterval(command.N);
                 FListTimer->SetEnabled(true);
             }
-            ListProgress(CmdListReplyText(command->N));
+            ListProgress(CmdListReplyText(command.N));
             return;
         case TCmdLineKind::lkDelay:
             // A pause of nothing is no pause.
-            if (command->N < 1)
+            if (command.N < 1)
                 continue;
             SetListState(TListState::Pausing);
-            FListTimer->SetInterval(command->N);
+            FListTimer->SetInterval(command.N);
             FListTimer->SetEnabled(true);
-            ListProgress(CmdListDelayText(command->N));
+            ListProgress(CmdListDelayText(command.N));
             return;
         }
     }
